A tool chat can reach a history that the messages interface refuses. It wants each tool call answered in the user message right after the assistant turn that made it. Today a call that was rejected, failed or interrupted before a result was stored goes out with no answer, and a result stored after a later turn goes out too far from its call. Such a chat cannot continue. Results should follow their calls, with one result per call, and a call without one should be answered as an error that tells the model what is known. Histories already in order must produce the same request.

`toolChatBody` walks the turns that `answeredTurns` hands on and gathers consecutive `toolResult` turns into one user message. `closeRun` sends the gathered list when a turn of another kind, `system` aside, arrives, and once more after the loop. So the position of a result in the request depends only on where it stands in the history, and nothing in the loop compares the results with the calls they are meant to answer.

That is too weak for this interface. A `tool_use` block has to be answered by a `tool_result` block with the same id in the very next message, and a request that breaks this rule is refused as a whole. `answeredTurns` covers one direction: it leaves out a result that answers no earlier call. The other direction, a call with no result, is not handled in the loop, and neither is a result that does answer a call but stands too late.

The first failing case is a call without a result. Take a user turn "Rename it", an assistant turn with empty content and calls `c1` and `c2`, a result "ok" for `c2`, and a user turn "Go on", where `c1` has status `rejected`. The present loop sends the assistant message with both `tool_use` blocks, then a user message with one block for `c2`, then "Go on". Nothing answers `c1`. Because the whole history is sent again with every request, each later turn of that chat meets the same refusal.

The second case is a late result. With an assistant turn that calls `c1`, a user turn "wait" and then the result "done" for `c1`, the present loop sends the assistant message, the text "wait", and only then the `tool_result`. The id is right, but the message after the call is not the one that answers it. Two assistant turns that both ask for tools before any result arrives fail in the same way, since the first one is followed by the second instead of by its results.

I therefore want to turn the direction of the work around. Instead of collecting results as they pass by, the loop builds the answer at the moment it adds an assistant turn with calls: `resultsMessage` looks ahead for the result of each call and returns the complete user message. The loop then skips `toolResult` turns along with `system` turns, because each usable result has already been sent beside its call. `closeRun`, the running `results` list and the extra call after the loop all lose their purpose.

Dropping unanswered calls from the assistant message would also give a valid request, and it is the mirror image of what `answeredTurns` does with results. I decide against it because the model would lose sight of its own request. If the user rejected a call and the call simply vanishes, the model has every reason to ask for it again. An explicit answer with `is_error` keeps the exchange complete and tells the model that the call did not end well.

The text of that answer comes from what the `AiToolCall` already carries. A `rejected` call says that the user rejected it and that it was not carried out. A `failed` call repeats its `error` when there is one, which is useful for the message `buildToolCall` sets on arguments it cannot read. For any other status the text says that no result was recorded and that the call may or may not have taken effect. I do not want to claim more for `pending`, because the status kept in the history is probably not always updated after the turn is stored.

The lookup has to be careful about ids. A history may hold turns from a different service, and some services probably number their calls afresh in every turn, so the same id can appear twice in one chat. `resultIndex` therefore starts right behind the asking turn and gives up at a later turn that uses the same id for a call of its own. A result behind that later turn belongs to the newer call. Without this stop, an unanswered early call would borrow the result of a later one.

Since the search returns the first match, a second stored result for the same call is no longer sent. At present both would go into the request, and the interface accepts only one result per call. Keeping the first is the natural choice, because it is the one that stands closest to the call.

The order of blocks deserves attention, because the existing test compares the dumped body of `toolChatBody` as text. Answering in call order would be slightly simpler, but it would reorder results that were stored in a different order from their calls. So I collect the indices of the results, sort them, and emit the blocks in history order, with the error answers behind them. For a history whose results directly follow their calls, one for each, the body then comes out exactly as it does now, including the key order `type`, `tool_use_id`, `content`.

With the new lines the first example gives the assistant message, then one user message with the block for `c2` containing "ok" and a block for `c1` containing "The user rejected this call, so it was not carried out." and `is_error` set to true, then "Go on". The second example gives the assistant message, the user message with "done" for `c1`, and then "wait". Two user messages in a row are nothing new here: a result run followed by a user's text already produces them today.

The present code also dereferences `message.toolCallId` without a test and relies on `answeredTurns` for its safety. The new lookup compares the optional with the call's id instead, so a result without an id matches no call and is skipped. That removes a hidden precondition without needing a separate guard.

Some small pieces follow from this. The text block was built in two places, for the system prompt and for an assistant's text beside its calls, and both now use `textBlock`, which keeps the new block builders alike. The check for an assistant turn with calls is needed by the loop and by the lookup, so it becomes `asksForTools`. The comment above `toolChatBody` and the one at the top of the file describe the gathering of runs, and they have to describe the new pairing instead. The signature stays, so the provider that dumps this body and posts it needs no change.

Tests should pin the rejected call beside an answered one, a failed call with and without an `error`, and an unanswered call at the very end of the history. They should also cover the result behind a user turn, two asking turns before any result, a repeated id whose first use has no result, and a second result for one call. An exact comparison of the dumped body suits all of them, since the order of the blocks matters as much as their content. The existing comparison should continue to pass as it stands, which is the check that a history in good order is untouched.

@@ -1,12 +1,17 @@
 /*
  * Builds the request bodies for Anthropic's messages interface and reads its replies. The chat and
  * tool bodies both put the system prompt in a block of its own beside the messages, so system
- * turns are left out of the history. The tool body also regroups the history, because tool results
- * travel inside user messages. Streamed replies are read line by line, with one function for the
- * text and one for the closing event, while a tool reply is parsed whole into text, calls and
- * usage.
+ * turns are left out of the history. The tool body also regroups the history: tool results travel
+ * inside user messages, and each call has to be answered in the message right after it, so results
+ * are moved there and a call without one gets an answer that says so. Streamed replies are read
+ * line by line, with one function for the text and one for the closing event, while a tool reply
+ * is parsed whole into text, calls and usage.
  */
 #include "features/ai/domain/providers/anthropic_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "features/ai/domain/providers/ai_format.h"
 #include "platform/json/json.h"
@@ -21,14 +26,86 @@
   return cache;
 }
 
+Json textBlock(const std::string& text) {
+  Json block = Json::object();
+  block["type"] = "text";
+  block["text"] = text;
+  return block;
+}
+
 // The prompt is sent as a list of one block instead of a bare string, since the cache marker has
 // to be attached to a block.
 Json systemBlock(const QString& systemPrompt) {
-  Json block = Json::object();
-  block["type"] = "text";
-  block["text"] = toStdString(systemPrompt);
+  Json block = textBlock(toStdString(systemPrompt));
   block["cache_control"] = ephemeral();
   return Json::array({block});
+}
+
+// Whether this turn goes out with tool_use blocks, each of which needs an answer.
+bool asksForTools(const ChatMessage& message) {
+  return message.role == ChatRole::assistant && message.toolCalls && !message.toolCalls->empty();
+}
+
+// The id has to equal that of the tool_use block the result answers.
+Json toolResultBlock(const std::string& callId, const std::string& content) {
+  Json block = Json::object();
+  block["type"] = "tool_result";
+  block["tool_use_id"] = callId;
+  block["content"] = content;
+  return block;
+}
+
+// What the model is told about a call that has no recorded result.
+std::string missingResultText(const AiToolCall& call) {
+  switch (call.status) {
+    case AiToolCallStatus::rejected: return "The user rejected this call, so it was not carried out.";
+    case AiToolCallStatus::failed:
+      return call.error && !call.error->empty() ? "The call failed: " + *call.error
+                                                : std::string("The call failed.");
+    // The other statuses do not tell how far the call came, so the text claims neither outcome.
+    default: return "No result was recorded for this call. It may or may not have taken effect.";
+  }
+}
+
+// Where the result of the call `callId`, made by the turn at `at`, stands in `turns`; none when no
+// result was recorded. The search ends at a later turn that uses the same id for a call of its own,
+// since a result behind that turn belongs to the newer call.
+std::optional<std::size_t> resultIndex(const std::vector<const ChatMessage*>& turns, std::size_t at,
+                                       const std::string& callId) {
+  for (std::size_t i = at + 1; i < turns.size(); ++i) {
+    const ChatMessage& later = *turns[i];
+    if (later.role == ChatRole::toolResult && later.toolCallId == callId) return i;
+    if (asksForTools(later) && std::any_of(later.toolCalls->begin(), later.toolCalls->end(),
+                                           [&](const AiToolCall& call) { return call.id == callId; })) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user message that answers every call of the turn at `at`: the recorded results in the order of
+// the history, then an error for each call without one.
+Json resultsMessage(const std::vector<const ChatMessage*>& turns, std::size_t at) {
+  std::vector<std::size_t> found;
+  Json missing = Json::array();
+  for (const AiToolCall& call : *turns[at]->toolCalls) {
+    if (const auto index = resultIndex(turns, at, call.id)) {
+      found.push_back(*index);
+      continue;
+    }
+    Json block = toolResultBlock(call.id, missingResultText(call));
+    block["is_error"] = true;
+    missing.push_back(std::move(block));
+  }
+  std::sort(found.begin(), found.end());
+  Json content = Json::array();
+  // resultIndex only finds turns that carry a call id, so it can be read here.
+  for (std::size_t index : found) content.push_back(toolResultBlock(*turns[index]->toolCallId, turns[index]->content));
+  for (Json& block : missing) content.push_back(std::move(block));
+  Json user = Json::object();
+  user["role"] = "user";
+  user["content"] = std::move(content);
+  return user;
 }
 
 Json roleAndContent(const ChatMessage& message) {
@@ -60,9 +137,11 @@
   return body;
 }
 
-// Consecutive tool results are gathered into one user message. An assistant turn with two calls,
-// its two results and a user turn become three messages: the assistant's, a user message with two
-// tool_result blocks, and the user's text.
+// The interface refuses a request in which a call is not answered in the very next message, so each
+// assistant turn with calls is followed at once by one user message that answers them all. An
+// assistant turn with two calls, its two results and a user turn become three messages: the
+// assistant's, a user message with two tool_result blocks, and the user's text. The outcome is the
+// same when the user turn stands before the results in the history.
 Json toolChatBody(const QString& model, const std::vector<ChatMessage>& messages, const QString& systemPrompt,
                   const std::vector<AiToolDefinition>& tools) {
   Json body = Json::object();
@@ -70,40 +149,16 @@
   body["max_tokens"] = 4096;
   body["system"] = systemBlock(systemPrompt);
   Json list = Json::array();
-  Json results = Json::array();  // the run of tool results being gathered
-  auto closeRun = [&] {
-    if (results.empty()) return;
-    Json user = Json::object();
-    user["role"] = "user";
-    // The exchange leaves an empty list behind, so the next run starts fresh and a further
-    // closeRun without new results adds nothing.
-    user["content"] = std::exchange(results, Json::array());
-    list.push_back(std::move(user));
-  };
-  for (const ChatMessage* turn : answeredTurns(messages)) {
-    const ChatMessage& message = *turn;
-    if (message.role == ChatRole::system) continue;
-    if (message.role == ChatRole::toolResult) {
-      Json block = Json::object();
-      block["type"] = "tool_result";
-      // Read without a test, so each tool result that answeredTurns hands on must carry its call
-      // id. The id has to equal that of the tool_use block it answers.
-      block["tool_use_id"] = *message.toolCallId;
-      block["content"] = message.content;
-      results.push_back(std::move(block));
-      continue;
-    }
-    // Must come before this turn is added, or the results would land behind it instead of right
-    // after their calls. A skipped system turn does not end a run.
-    closeRun();
-    if (message.role == ChatRole::assistant && message.toolCalls && !message.toolCalls->empty()) {
+  const std::vector<const ChatMessage*> turns = answeredTurns(messages);
+  for (std::size_t at = 0; at < turns.size(); ++at) {
+    const ChatMessage& message = *turns[at];
+    // A tool result is sent together with the turn that asked for it, not at its own place.
+    if (message.role == ChatRole::system || message.role == ChatRole::toolResult) continue;
+    if (asksForTools(message)) {
       Json content = Json::array();
       // A turn that only calls tools has no text, and the interface refuses empty text blocks.
       if (!message.content.empty()) {
-        Json text = Json::object();
-        text["type"] = "text";
-        text["text"] = message.content;
-        content.push_back(std::move(text));
+        content.push_back(textBlock(message.content));
       }
       for (const AiToolCall& call : *message.toolCalls) {
         Json use = Json::object();
@@ -117,13 +172,12 @@
       out["role"] = "assistant";
       out["content"] = std::move(content);
       list.push_back(std::move(out));
+      // Nothing may come between the calls and their answers.
+      list.push_back(resultsMessage(turns, at));
       continue;
     }
     list.push_back(roleAndContent(message));
   }
-  // A history often ends with tool results, and no later turn would close that run; without this
-  // call they would be missing from the request.
-  closeRun();
   body["messages"] = std::move(list);
   if (!tools.empty()) {
     Json entries = Json::array();
